The two out-of-memory tests for modeler keys, one for creation and one for registration, each carry their own copy of the same scaffolding. Both count up the allowed allocations, arm the refusals around one operation, decide from the refusal count whether it went through, and fail if it never did. The copies must agree for the tests to mean the same thing, and they bury what each test claims about keys. State that procedure once and let each test keep its own operation and expectations. No check may be lost or weakened, and the "never succeeded" messages should stay.

Both tests follow one procedure. They start with `allowed` at 0, run one operation while a `RefusedAllocations` lives, and look at `RefusedAllocations::Count()` once that object is gone. A count of zero means the operation had all the memory it asked for, so the test checks the successful result and leaves the loop. Any other count means that something was refused, so the test checks that nothing was made and tries again with one more allocation allowed.

The only real differences are the operation and the expectations. One test assigns the result of `ZEBPLMClientCoreKeyCreation()` to `key`, and the other emplaces a registration into an optional. The loop header, the arming scope, the zero test, the trace and the closing `EXPECT_LE` are written twice. The closing check also needs `allowed` declared outside the loop, just so that its value survives. If someone corrects the stopping rule in one test, nothing makes them correct it in the other.

I split the shared part into two small templates, because it contains two separate ideas. `RunsUnrefused` takes the number of allowed allocations and an operation, arms the refusals for exactly that operation, and returns whether none was refused. `AllowMoreUntilDone` owns the counting, the trace and the failure when the limit is passed. Each test passes it a lambda that returns true once its operation has gone through and false after a refused run.

A single helper taking an operation, a success check and a refusal check would also remove the duplication, but it fits these tests less well. The creation test reads `before` and `mark` afresh in each round, before the refusals begin, and both sets of checks use what the round produced. With three callbacks, those values would have to move out of the round and be reset by hand. With one lambda per round they stay local, and `key` or `registration` is still destroyed at the end of its round. A parameterized test over `allowed` is another option, but then no single case could say that some allowance is finally enough.

The extent of the armed scope matters most here. The support class warns that nothing may report a test failure while refusals are armed, because GoogleTest needs memory for that. `RunsUnrefused` therefore keeps the inner braces: the `RefusedAllocations` object is destroyed before the count is read and before control returns to the test. The lambdas handed to it contain only the creation or the `emplace`, with no expectation inside. They are passed as plain template parameters rather than through `std::function`, so the wrapper adds no allocation of its own to the ones being counted.

As an example, suppose a creation needs exactly one allocation. Under the present lines, the round with `allowed` at 0 has a nonzero count and runs the refusal checks. The round with `allowed` at 1 has a count of zero, expects the serial `before + 1` and breaks. Under the new lines, `RunsUnrefused` returns false for 0, so the same refusal checks run and the lambda returns false. For 1 it returns true, the same serial is expected, and the lambda returns true, which ends the helper.

The other end is an operation that is refused something in every round. Today the loop runs through 64, leaves `allowed` at 65, and `EXPECT_LE` fails with "a creation never succeeded" or "a registration never succeeded". In the new form the loop also tries 0 through 64 and then reaches `ADD_FAILURE()`, which prints the same words from the name passed in. An operation that first succeeds at exactly 64 passes in both forms, since the helper returns before the failure.

Two details of a failure report do change. The final failure no longer prints the comparison of 65 with 64, and its source line is now in the helper; the message still names the operation, and GoogleTest names the test. The trace with the allowance now covers the whole round, so a failed expectation in the successful branch also shows its allowance, which it does not today. `SCOPED_TRACE` is set up before the attempt starts, so whatever memory it takes is never refused.

These are tests themselves, so no further test is needed. What has to hold is that every expectation on keys, serials, the journal and registrations stays in the branch where it stands now, and that both branches run under the same conditions as before. The explicit `return false` after the refusal checks is the one new thing a later author must remember, and the comment on `AllowMoreUntilDone` states that contract.

@@ -22,21 +22,39 @@
 // Allocations allowed before the refusals begin, up to what a whole operation needs.
 constexpr int kMostAllowed = 64;
 
+// Runs the operation with every allocation after the first `allowed` ones refused; true when it
+// was refused none. The refusals end before this returns, so that the caller may report
+// failures; the operation itself may not.
+template <typename Operation>
+bool RunsUnrefused(int allowed, Operation operation) {
+  {
+    RefusedAllocations refused(allowed);
+    operation();
+  }
+  return RefusedAllocations::Count() == 0;
+}
+
+// Calls the attempt with 0, 1, 2... allocations to allow, until it returns true: its operation
+// was refused nothing. It returns false after a refused one. Fails the test when even
+// kMostAllowed allocations are not enough.
+template <typename Attempt>
+void AllowMoreUntilDone(const char* what, Attempt attempt) {
+  for (int allowed = 0; allowed <= kMostAllowed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    if (attempt(allowed)) return;
+  }
+  ADD_FAILURE() << what << " never succeeded";
+}
+
 TEST(ModelerKeysOutOfMemory, ACreationWithoutMemoryHandsOutATextThatOpensNothing) {
-  int allowed = 0;
-  for (; allowed <= kMostAllowed; ++allowed) {
+  AllowMoreUntilDone("a creation", [](int allowed) {
     const std::uint64_t before = KeySerialOf(ZEBPLMClientCoreKeyCreation());
     const std::size_t mark = KeyJournal().size();
     ZEBUnicodeString key;
-    {
-      RefusedAllocations refused(allowed);
-      key = ZEBPLMClientCoreKeyCreation();
+    if (RunsUnrefused(allowed, [&] { key = ZEBPLMClientCoreKeyCreation(); })) {
+      EXPECT_EQ(KeySerialOf(key), before + 1);
+      return true;
     }
-    if (RefusedAllocations::Count() == 0) {
-      EXPECT_EQ(KeySerialOf(key), before + 1);
-      break;
-    }
-    SCOPED_TRACE(allowed);
     EXPECT_TRUE(key.Str().empty());
     EXPECT_EQ(KeySerialOf(key), 0u);
     EXPECT_EQ(KeyJournal().size(), mark);
@@ -44,28 +62,22 @@
     EXPECT_FALSE(registration.IsRegistered());
     // The serial a refused creation was about to take is the next one's.
     EXPECT_EQ(KeySerialOf(ZEBPLMClientCoreKeyCreation()), before + 1);
-  }
-  EXPECT_LE(allowed, kMostAllowed) << "a creation never succeeded";
+    return false;
+  });
 }
 
 TEST(ModelerKeysOutOfMemory, ARegistrationWithoutMemoryOpensNothingAndLeavesNoTrace) {
   const ZEBUnicodeString key = ZEBPLMClientCoreKeyCreation();
-  int allowed = 0;
-  for (; allowed <= kMostAllowed; ++allowed) {
+  AllowMoreUntilDone("a registration", [&](int allowed) {
     const std::size_t mark = KeyJournal().size();
     std::optional<ZEBPLMClientCoreKeyRegistration> registration;
-    {
-      RefusedAllocations refused(allowed);
-      registration.emplace("QvOutOfMemory", key);
-    }
-    if (RefusedAllocations::Count() == 0) {
+    if (RunsUnrefused(allowed, [&] { registration.emplace("QvOutOfMemory", key); })) {
       EXPECT_TRUE(registration->IsRegistered());
       EXPECT_TRUE(IsKeyRegistered("QvOutOfMemory", key));
       registration.reset();
       EXPECT_FALSE(IsKeyRegistered("QvOutOfMemory", key));
-      break;
+      return true;
     }
-    SCOPED_TRACE(allowed);
     EXPECT_FALSE(registration->IsRegistered());
     EXPECT_FALSE(IsKeyRegistered("QvOutOfMemory", key));
     registration.reset();
@@ -74,8 +86,8 @@
     // no count behind.
     { const ZEBPLMClientCoreKeyRegistration later("QvOutOfMemory", key); }
     EXPECT_FALSE(IsKeyRegistered("QvOutOfMemory", key));
-  }
-  EXPECT_LE(allowed, kMostAllowed) << "a registration never succeeded";
+    return false;
+  });
 }
 
 }  // namespace
